The two-desk tests for the note count never put an earlier count at risk. Where desk A closes the box under desk B, the box holds no counted rows yet, so a refused recount that wiped the earlier one would pass unnoticed. Please cover recounts: refused by a closing (from F2 and from "&Grabar y Volver"), undone between rows and total, and read by another desk midway. The earlier count must stay whole until the new one replaces it. Also show that closing box 2 or 3, or the day before, does not refuse box 1's count.

These tests protect money already counted. A count is stored as rows plus a total, and a recount replaces both. The dangerous moment is when the earlier rows are already gone and the new write then fails or is refused. A test can only see that damage if something was stored beforehand.

In the refusal test, each case starts by deleting every row of V_MV_CIERRECAJA00 and every record of V_MV_CIERRECAJA, and at most creates an empty record with VerificaApertura. At the end it expects zero counted rows. The comparison of volcado() with the dump taken after desk A's closing is strong, but with no counted rows to begin with it cannot show an unwanted delete.

Take the case "X, record". Under the present lines there are 0 rows before B types 3 and 0 rows after the refusal. A store that deleted the old rows first and then kept that delete would also end with 0 rows and pass. With an earlier count of 2 notes of 20000, the box holds 40000 in rows and in total, and the same mistake would leave the rows at 0 and fail several checks.

So I add an optional earlier count to the cases and leave the four existing ones as they are. The new field carries a default member initializer, so the old initializers stay valid and keep their meaning. The final check compares the number of rows with the number before the window opened, and a separate check says that this number is positive exactly when there was an earlier count. Together they still demand zero rows in the original cases.

F2 is not the only way to store a count. "&Grabar y Volver" stores the grid too, and the refusal cases only press F2. I let contarComoB take the command as a parameter, with F2 as its default, and add two refusal cases that go through GrabarYVolver. The window's contract is that a day closed meanwhile is told once and the window closes unaccepted, so the same expectations apply to both commands.

The earlier count is made through a real window, not by inserting rows with SQL. An insert would tie the tests to the columns of V_MV_CIERRECAJA00 and could produce rows the program itself never writes. The helper contarYComprobar counts as desk B, asserts that nothing was prompted, and asserts that rows and total both equal the number of notes times 20000. If the setup breaks, the test stops there, because the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The test about rows and total agreeing has the same blind spot. It proves that another desk cannot close between the two writes, but it always starts from an empty box. I add two recounts: one from 2 notes with a closing tried in between, and one from 5 notes with the closing afterwards. The second goes downwards, so rows that were added instead of replaced would show as 160000 where 60000 is expected.

The hook between rows and total also allows a sharper check. At that point a plain connection should still read the committed state, meaning the earlier count. For the recount from 2 notes, conteoGuardado() has to give 40000 for the rows and 40000 for the total at that moment, and 60000 for both once the count is accepted. I take this reading before the attempted closing opens its own transaction, so the two do not interfere.

Next is a transaction that is undone halfway. I considered a database trigger that refuses the update of the total, but that depends on how the embedded schema defines these tables. clsConexionBD::Transaccion gives a cleaner way: a scope opened while another is held joins it, and its Deshacer undoes the whole. Doing that inside the hook fails the count at exactly the right point.

The expectations for that test follow from the documented contract. The store answers false and says why, the window stays open until Esc, so ContarBilletes answers false, and the dump equals the one taken before. I run it both with no record and with an earlier count, because the first case also shows that the closing record made by the failed write is gone. I check only that something was said, not the exact text, since the wording for an undone transaction is not fixed by anything I can rely on.

After the undone count I run a normal one of 5 notes on the same connection and expect 100000. A failed transaction that left a level open would be caught by NivelTransaccion, and this shows in addition that the desk can simply count again.

The opposite error matters too: a check that refuses too much. Nothing here closes another box while B counts. I give cerrarComoA the box as a parameter that defaults to box 1, and close box 2 and box 3, both of which should exist because the fixture generates three boxes. For the day before, I mark its day record closed with SQL, because running the whole closing there would depend on how a day without the demo's sales is totalled, which still has to be checked. In each case box 1 must store 60000, and the closed records and days must stay exactly as they were.

The test on saving each account ends with an open box. I extend it so that desk A closes the box and both accounts, 1110101 and 1110105, are then saved again through GrabaBilletes. The dollars do not enter the counted total, so a state check tied only to the total would miss them. I call Mostrar first, so that the grid holds valid denominations and the refusal can only come from the closing.

The cleanup at the start of a case now appears in several tests, so it moves into vaciarCierres, which also clears the prompts. In the rows-and-total test this additionally resets closed days and removes later ones. That does not weaken it, since its checks read only box 1's record of the day and its rows. Nothing outside the tests changes, and each existing expectation is kept or made stricter.

@@ -52,11 +52,11 @@
         DiaDemoPrueba::TearDown();
     }
 
-    // Desk A (ADMIN, its own connection and prompts) closes box 1 of the
-    // day as its console does: the record, created when missing, closed
-    // with its totals, and for a daily closing the day marked closed, in
-    // one transaction. True when it committed.
-    bool cerrarComoA(Cierre cierre) {
+    // Desk A (ADMIN, its own connection and prompts) closes the box `numero`
+    // of the day as its console does: the record, created when missing,
+    // closed with its totals, and for a daily closing the day marked closed,
+    // in one transaction. True when it committed.
+    bool cerrarComoA(Cierre cierre, const QString& numero = QStringLiteral("1")) {
         EstadoEjecucion& e = Estado();
         e.IntercambiarConexionPrincipalYRemota();
         const QString usuario = e.gUsuario;
@@ -69,8 +69,8 @@
             const EsperaBloqueo espera(cn, ComunCaja::EsperaBloqueoMs());
             clsConexionBD::Transaccion tx(cn);
             qint32 id = 0;
-            CAC::VerificaApertura(QStringLiteral("1"), kFecha, id);
-            QString caja = QStringLiteral("1");
+            CAC::VerificaApertura(numero, kFecha, id);
+            QString caja = numero;
             cerrada = id != 0 && CAC::CerrarCaja(caja, kFecha, id);
             if (cerrada && cierre == Cierre::Diario)
                 cerrada = cn.EjecutarSQL(QStringLiteral("IF NOT EXISTS (SELECT * FROM V_MV_COMANDACAB WHERE FECHA=") +
@@ -120,29 +120,66 @@
         return c;
     }
 
+    // The closed records and the closed days alone, each column of each row.
+    QString volcadoCerrados() {
+        return VolcadoConsultas(
+            base->cn().BaseDatos(),
+            {QStringLiteral("SELECT * FROM V_MV_CIERRECAJA WHERE FechaCierre IS NOT NULL ORDER BY IdCierre"),
+             QStringLiteral("SELECT * FROM V_MV_COMANDACAB WHERE CERRADA = 1 ORDER BY FECHA")});
+    }
+
+    // A case starts with no count, no closing record, no closed day, no day
+    // after this one and no prompt shown.
+    void vaciarCierres() {
+        ejecutar(QStringLiteral("DELETE FROM V_MV_CIERRECAJA00"));
+        ejecutar(QStringLiteral("DELETE FROM V_MV_CIERRECAJA"));
+        ejecutar(QStringLiteral("UPDATE V_MV_COMANDACAB SET CERRADA = NULL, USUARIO = NULL, FECHAHORA = NULL"));
+        ejecutar(QStringLiteral("DELETE FROM V_MV_COMANDACAB WHERE FECHA > ") + kDiaSql);
+        dialogos->mensajes.clear();
+    }
+
+    // How B stores the count: F2, or "&Grabar y Volver".
+    enum class Orden { Aceptar, Volver };
+
     // B's "Conteo Billetes" for box 1 of the day: `antes` runs once the
-    // window shows; then three notes of 20000 and F2, and Esc when the
-    // window is still open. What ContarBilletes answered.
-    bool contarComoB(FrmBilletes& ventana, const std::function<void()>& antes) {
-        alAbrirse<FrmBilletes>([antes](FrmBilletes& v) {
+    // window shows; then `piezas` notes of 20000 and the command `orden`,
+    // and Esc when the window is still open. What ContarBilletes answered.
+    bool contarComoB(FrmBilletes& ventana, const std::function<void()>& antes,
+                     const QString& piezas = QStringLiteral("3"), Orden orden = Orden::Aceptar) {
+        alAbrirse<FrmBilletes>([antes, piezas, orden](FrmBilletes& v) {
             if (antes) antes();
             QLineEdit* cantidad = v.TxtCantidad(0);
             cantidad->setFocus();
             cantidad->selectAll();
-            QTest::keyClicks(cantidad, QStringLiteral("3"));
-            QTest::keyClick(cantidad, Qt::Key_F2);
+            QTest::keyClicks(cantidad, piezas);
+            if (orden == Orden::Volver)
+                v.GrabarYVolver();
+            else
+                QTest::keyClick(cantidad, Qt::Key_F2);
             if (v.isVisible()) QTest::keyClick(cantidad, Qt::Key_Escape);
         });
         ventana.Logica().NoEsGuiaCarga = true;
         return ventana.ContarBilletes();
     }
 
+    // B counts `piezas` notes of 20000 in a window of its own; they must be
+    // stored, rows and total, without a prompt.
+    void contarYComprobar(const QString& piezas) {
+        FrmBilletes ventana(QStringLiteral("1"), kDia);
+        ASSERT_TRUE(contarComoB(ventana, {}, piezas)) << dialogos->textosMostrados().join('|').toStdString();
+        ASSERT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
+        const Conteo guardado = conteoGuardado();
+        ASSERT_DOUBLE_EQ(guardado.total, piezas.toInt() * 20000.0);
+        ASSERT_DOUBLE_EQ(guardado.filas, guardado.total);
+    }
+
     DialogosGuion dialogosA;
 };
 
 // Desk A closes box 1 (an X closing: its record; a daily closing: the day)
-// after B's count window opened, whether or not the box had a record yet.
-// B's F2 writes nothing anywhere: no counted row, no closing record, no day
+// after B's count window opened, whether or not the box had a record or an
+// earlier count yet. B's F2, or its "&Grabar y Volver", writes nothing
+// anywhere and takes nothing away: no counted row, no closing record, no day
 // record, for this day or the next; the closed day stays byte for byte as
 // A's closing left it; B is told once, naming the closing; the window
 // closes unaccepted.
@@ -152,32 +189,43 @@
         Cierre cierre;
         bool conRegistro;  // box 1 had its record of the day before
         const char* texto;
+        const char* previo = nullptr;  // notes of 20000 box 1 had counted before
+        Orden orden = Orden::Aceptar;
     } casos[] = {
         {"X, record", Cierre::X, true, "Cierre X de ADMIN, 12/12/2026 22:15"},
         {"X, no record", Cierre::X, false, "Cierre X de ADMIN, 12/12/2026 22:15"},
         {"daily, record", Cierre::Diario, true, "Cierre Diario o Z de ADMIN, 12/12/2026 22:15"},
         {"daily, no record", Cierre::Diario, false, "Cierre Diario o Z de ADMIN, 12/12/2026 22:15"},
+        {"X, earlier count", Cierre::X, true, "Cierre X de ADMIN, 12/12/2026 22:15", "2"},
+        {"daily, earlier count", Cierre::Diario, true, "Cierre Diario o Z de ADMIN, 12/12/2026 22:15", "2"},
+        {"X, earlier count, Grabar y Volver", Cierre::X, true, "Cierre X de ADMIN, 12/12/2026 22:15", "2",
+         Orden::Volver},
+        {"daily, no record, Grabar y Volver", Cierre::Diario, false, "Cierre Diario o Z de ADMIN, 12/12/2026 22:15",
+         nullptr, Orden::Volver},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ejecutar(QStringLiteral("DELETE FROM V_MV_CIERRECAJA00"));
-        ejecutar(QStringLiteral("DELETE FROM V_MV_CIERRECAJA"));
-        ejecutar(QStringLiteral("UPDATE V_MV_COMANDACAB SET CERRADA = NULL, USUARIO = NULL, FECHAHORA = NULL"));
-        ejecutar(QStringLiteral("DELETE FROM V_MV_COMANDACAB WHERE FECHA > ") + kDiaSql);
+        vaciarCierres();
         if (c.conRegistro) {
             qint32 id = 0;
             CAC::VerificaApertura(QStringLiteral("1"), kFecha, id);
             ASSERT_NE(id, 0);
         }
         dialogos->mensajes.clear();
+        if (c.previo) {
+            ASSERT_NO_FATAL_FAILURE(contarYComprobar(QString::fromLatin1(c.previo)));
+        }
+        const auto filasAntes = base->contar("V_MV_CIERRECAJA00");
+        EXPECT_EQ(filasAntes > 0, c.previo != nullptr);
         const QString inicial = volcado();
         QString alAbrir, cerrado;
         FrmBilletes ventana(QStringLiteral("1"), kDia);
-        const bool aceptado = contarComoB(ventana, [&] {
+        const auto cerrarAlAbrir = [&] {
             alAbrir = volcado();
             ASSERT_TRUE(cerrarComoA(c.cierre));
             cerrado = volcado();
-        });
+        };
+        const bool aceptado = contarComoB(ventana, cerrarAlAbrir, QStringLiteral("3"), c.orden);
         EXPECT_EQ(alAbrir, inicial);  // opening the window wrote nothing
         EXPECT_FALSE(aceptado);
         EXPECT_FALSE(ventana.isVisible());
@@ -186,7 +234,12 @@
         EXPECT_EQ(dialogos->textosMostrados(),
                   QStringList{QStringLiteral("La caja 1 está cerrada para la fecha 12/12/2026 (") +
                               QString::fromUtf8(c.texto) + QStringLiteral("): no se pueden informar los billetes rendidos.")});
-        EXPECT_EQ(base->contar("V_MV_CIERRECAJA00"), 0);
+        EXPECT_EQ(base->contar("V_MV_CIERRECAJA00"), filasAntes);
+        if (c.previo) {
+            const Conteo guardado = conteoGuardado();
+            EXPECT_DOUBLE_EQ(guardado.total, QString::fromLatin1(c.previo).toInt() * 20000.0);
+            EXPECT_DOUBLE_EQ(guardado.filas, guardado.total);
+        }
         EXPECT_EQ(base->contar("V_MV_COMANDACAB", QStringLiteral("FECHA > ") + kDiaSql), 0);
         EXPECT_EQ(gConexion().NivelTransaccion(), 0);
     }
@@ -197,23 +250,34 @@
 // (its first statement, the state check's write lock, is refused by B's
 // lock), let alone commit; it commits after, and the closed record's
 // counted cash is what its counted rows add up to. The same holds for a
-// closing after the count. (The closing between is tried on a plain
+// closing after the count, and for a recount, which replaces the earlier
+// one: until B's transaction ends, another desk still reads the earlier
+// count whole. (The closing between is tried on a plain
 // connection of its own: in this one process a desk's prompt would undo
 // the other desk's transaction, which another program's cannot.)
 TEST_F(ConteoEntrePuestos, TheRowsAndTheTotalOfACountAlwaysAgreeInTheStoredRecord) {
     const struct {
         const char* nombre;
         bool entre;  // another desk tries to close between B's rows and total
-    } casos[] = {{"a closing tried between rows and total", true}, {"a closing after the count", false}};
+        const char* previo = nullptr;  // notes of 20000 box 1 had counted before
+    } casos[] = {
+        {"a closing tried between rows and total", true},
+        {"a closing after the count", false},
+        {"a recount, a closing tried between rows and total", true, "2"},
+        {"a recount to fewer notes, a closing after it", false, "5"},
+    };
     const DialectoSqlite sqlite;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        ejecutar(QStringLiteral("DELETE FROM V_MV_CIERRECAJA00"));
-        ejecutar(QStringLiteral("DELETE FROM V_MV_CIERRECAJA"));
-        dialogos->mensajes.clear();
+        vaciarCierres();
+        if (c.previo) {
+            ASSERT_NO_FATAL_FAILURE(contarYComprobar(QString::fromLatin1(c.previo)));
+        }
         int intentos = 0;
         QStringList rechazos;
+        QList<Conteo> vistos;  // what another desk reads between rows and total
         BilletesPruebas::EstablecerEntreFilasYTotal([&] {
+            if (c.previo) vistos.append(conteoGuardado());
             if (!c.entre || intentos++ > 0) return;
             QSqlQuery otro(base->cn().BaseDatos());
             ASSERT_TRUE(otro.exec(QStringLiteral("PRAGMA busy_timeout = 0")));
@@ -228,6 +292,11 @@
         ASSERT_TRUE(contarComoB(ventana, {})) << dialogos->textosMostrados().join('|').toStdString();
         BilletesPruebas::EstablecerEntreFilasYTotal({});
         EXPECT_DOUBLE_EQ(ventana.ImporteBilletes(), 60000);
+        EXPECT_EQ(vistos.size(), c.previo ? 1 : 0);
+        for (const Conteo& visto : vistos) {
+            EXPECT_DOUBLE_EQ(visto.total, QString::fromLatin1(c.previo).toInt() * 20000.0);
+            EXPECT_DOUBLE_EQ(visto.filas, visto.total);
+        }
         EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
         if (c.entre) {
             EXPECT_EQ(intentos, 1);
@@ -248,8 +317,87 @@
     }
 }
 
+// A count whose transaction is undone after its rows and before its total
+// stores neither: the closing record it made is gone with it, an earlier
+// count is still there, rows and total, B is told, and the same desk can
+// count again at once.
+TEST_F(ConteoEntrePuestos, ACountUndoneBetweenRowsAndTotalLeavesWhatWasStored) {
+    const struct {
+        const char* nombre;
+        const char* previo;  // notes of 20000 counted before; nullptr: not even a record
+    } casos[] = {{"no record", nullptr}, {"an earlier count", "2"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vaciarCierres();
+        if (c.previo) {
+            ASSERT_NO_FATAL_FAILURE(contarYComprobar(QString::fromLatin1(c.previo)));
+        }
+        const QString inicial = volcado();
+        int cortes = 0;
+        BilletesPruebas::EstablecerEntreFilasYTotal([&] {
+            ++cortes;
+            // A scope inside the count's own: undoing it undoes the whole.
+            clsConexionBD::Transaccion corte(gConexion());
+            corte.Deshacer();
+        });
+        FrmBilletes ventana(QStringLiteral("1"), kDia);
+        const bool aceptado = contarComoB(ventana, {}, QStringLiteral("5"));
+        BilletesPruebas::EstablecerEntreFilasYTotal({});
+        EXPECT_EQ(cortes, 1);
+        EXPECT_FALSE(aceptado);
+        EXPECT_FALSE(ventana.Logica().CajaCerrada());  // undone, not refused by a closing
+        EXPECT_FALSE(dialogos->mensajes.isEmpty());
+        EXPECT_EQ(volcado(), inicial);
+        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+
+        dialogos->mensajes.clear();
+        ASSERT_NO_FATAL_FAILURE(contarYComprobar(QStringLiteral("5")));
+    }
+}
+
+// Box 1's count is refused by a closing of box 1 or of its day, not by
+// others: with another box closed by desk A, or the day before marked
+// closed, while B's window is open, B's F2 stores rows and total, and what
+// was closed stays as it was.
+TEST_F(ConteoEntrePuestos, AClosingOfAnotherBoxOrOfTheDayBeforeDoesNotRefuseTheCount) {
+    const QString ayerSql = QStringLiteral("'2026-12-11 00:00:00'");
+    const struct {
+        const char* nombre;
+        const char* caja;  // the box A closes; nullptr: the day before, in its day record
+    } casos[] = {{"box 2", "2"}, {"box 3", "3"}, {"the day before", nullptr}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        vaciarCierres();
+        QString cerrado;
+        FrmBilletes ventana(QStringLiteral("1"), kDia);
+        const bool aceptado = contarComoB(ventana, [&] {
+            if (c.caja) {
+                ASSERT_TRUE(cerrarComoA(Cierre::X, QString::fromLatin1(c.caja)));
+            } else {
+                ejecutar(QStringLiteral("INSERT INTO V_MV_COMANDACAB (FECHA) SELECT ") + ayerSql +
+                         QStringLiteral(" WHERE NOT EXISTS (SELECT * FROM V_MV_COMANDACAB WHERE FECHA = ") + ayerSql +
+                         QLatin1Char(')'));
+                ejecutar(QStringLiteral("UPDATE V_MV_COMANDACAB SET CERRADA = 1, USUARIO = 'ADMIN' WHERE FECHA = ") +
+                         ayerSql);
+            }
+            cerrado = volcadoCerrados();
+        });
+        EXPECT_TRUE(aceptado);
+        EXPECT_TRUE(dialogos->mensajes.isEmpty()) << dialogos->textosMostrados().join('|').toStdString();
+        EXPECT_FALSE(ventana.Logica().CajaCerrada());
+        EXPECT_EQ(base->contar("V_MV_CIERRECAJA", QStringLiteral("FechaCierre IS NOT NULL")), c.caja ? 1 : 0);
+        EXPECT_EQ(volcadoCerrados(), cerrado);
+        const Conteo guardado = conteoGuardado();
+        EXPECT_EQ(guardado.cerrado, 0);
+        EXPECT_DOUBLE_EQ(guardado.total, 60000);
+        EXPECT_DOUBLE_EQ(guardado.filas, 60000);
+        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+    }
+}
+
 // "&Grabar y Volver" stores the cash account's total with its rows too; a
 // cancel afterwards leaves them agreeing, and a second count replaces both.
+// Once desk A closed the box, a save of either account changes nothing.
 TEST_F(ConteoEntrePuestos, EverySaveOfTheCashAccountStoresItsTotalWithItsRows) {
     ejecutar(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, MedioDePago) VALUES ('1110105', 'DOLARES', 'EF')"));
     ejecutar(QStringLiteral("INSERT INTO TA_MONEDAS_BILLETE (CUENTA, DENOMINACION) VALUES ('1110105', 100)"));
@@ -278,6 +426,18 @@
     EXPECT_DOUBLE_EQ(conteoGuardado().total, 10000);
     EXPECT_DOUBLE_EQ(conteoGuardado().filas, 10000);
     EXPECT_DOUBLE_EQ(CAC::ObtieneEfectivoInformado(QStringLiteral("1"), kFecha), b.ImporteBilletes);
+
+    ASSERT_TRUE(b.Mostrar());
+    b.Ranuras[1].cantidad = QStringLiteral("7");
+    ASSERT_TRUE(cerrarComoA(Cierre::X));
+    const QString cerrado = volcado();
+    for (const QString& cuenta : {QStringLiteral("1110101"), QStringLiteral("1110105")}) {
+        SCOPED_TRACE(cuenta.toStdString());
+        EXPECT_FALSE(b.GrabaBilletes(cuenta));
+        EXPECT_TRUE(b.CajaCerrada());
+        EXPECT_EQ(volcado(), cerrado);
+        EXPECT_EQ(gConexion().NivelTransaccion(), 0);
+    }
 }
 
 // ---- The state check's lock, per engine ----------------------------------------
